If the command server makes its queue slightly after the machine opens it at start-up, the open fails at once and later commands fail too. Start-up should tolerate a server that is up to two seconds late, without delaying a requested shutdown or waiting on other errors.

init_command_msg calls msgget once, without IPC_CREAT, and stores the result in command_msg_id. The command server is an outside process that creates the queue itself, so the result depends on which of the two is ready first. If the machine is first, msgget fails with ENOENT and command_msg_id stays -1. From then on exec_command returns -1 on its first line, even once the server is running. Start-up calls init_command_msg once, probably with no second attempt later.

I want the wait inside init_command_msg, because the race is there and callers keep the same contract: a queue id or -1. Passing IPC_CREAT would hide the failure, but the machine would then own a queue that the server expects to make. Reopening from exec_command would change command_msg_id while other threads may be reading it, and it is meant to be set once at start-up. The wait uses plat_real_ms and plat_real_sleep_ms, since a manual test clock cannot make an outside process start sooner.

Only ENOENT means that the queue does not exist yet, so any other error, such as EACCES, still returns -1 at once. The loop also checks vexo_shutdown_requested, so a stop during the wait is held up by about one 20 ms pause at most. A queue that already exists is opened by the first msgget with no sleep. That includes one left over from an earlier server, which this change does not try to detect.

Suppose the server creates its queue 300 ms after the call. Today init_command_msg has already returned -1 and commands keep failing. With the wait, it returns the valid id at the next attempt, roughly 300 to 320 ms in. With no server at all the result is still -1, but it comes after about 2000 ms, so the existing test that expects -1 gets slower and still holds. A new test should create the queue from a second thread after a short delay and expect a non-negative id. Another should request a shutdown first and expect -1 without the full wait.

@@ -21,6 +21,10 @@
 constexpr long kRequest = 902;
 constexpr long kReply = 901;
 constexpr size_t kPayload = sizeof(comand_msg_st) - sizeof(long);
+// The server makes the queue and may start a little after the machine: how long the start-up
+// waits for it, and the pause between two looks.
+constexpr unsigned kQueueWaitMs = 2000;
+constexpr unsigned kQueuePauseMs = 20;
 
 // One request in flight at a time: replies are matched only by their echoed text, so two
 // callers sending the same command could otherwise take each other's status.
@@ -28,7 +32,16 @@
 }  // namespace
 
 int init_command_msg(void) {
-    command_msg_id = msgget((key_t)plat_command_queue_key(), 0666);
+    const key_t key = (key_t)plat_command_queue_key();
+    // Real time, as in exec_command: the server is an outside process.
+    const uint64_t deadline = plat_real_ms() + kQueueWaitMs;
+    command_msg_id = msgget(key, 0666);
+    // Only a queue that does not exist yet is worth waiting for; any other error is final.
+    while (command_msg_id == -1 && errno == ENOENT) {
+        if (vexo_shutdown_requested() || plat_real_ms() >= deadline) break;
+        plat_real_sleep_ms(kQueuePauseMs);
+        command_msg_id = msgget(key, 0666);
+    }
     return command_msg_id;
 }
 
